In the password log, every level's row has the same fixed height, and the layout height counts only the number of levels. A level name that wraps onto a second line therefore spills into the row below, and the page check never learns that the table needs more room.

Rows should become as tall as their names need, with the badge and letter boxes centred in them, and the reported height should include that growth. A name with a single word too wide for its column should be reported as a layout fault. Logs with one-line names should look as they do today.

`PasswordLog` computes its height as `kHeader + levels.size() * kRow`, which is 40 px plus 50 px for each level, and returns it before any text is laid out. The painting loop makes the same assumption: row `i` starts at `top + kHeader + i * kRow`, and the shading, the badge and the letter boxes are all placed within 50 px. The name, however, goes through `Text` with a width of `boxesX - x - 84`, so it can wrap. Nothing looks at the height that `Text` returns, and that is the cause of the problem.

Take a guide 600 px wide at `x` = 0 with five-letter passwords. The boxes take 218 px and start at 370, which leaves 286 px for the name. If the first of four names needs two lines, its text starts 2.5 px into the row and takes 90 px, assuming body text advances by `kBodyLeading`, 45 px, per line. The second line then lies almost wholly below the row's 50 px. The next row is an odd one, so its shading is painted over that line. If the second name wraps instead, its extra line collides with the third name, because the third row has no shading to hide it.

The measuring pass is wrong in the same way. For those four levels it returns 240 px however many lines the names take. `Check` is meant to refuse a page whose content does not fit, and it can only do so if each block reports the height it really uses. Fixing the painting alone would make the table taller than its reported height, so both passes have to work from the same row heights.

I therefore measure the names before the early return for a null canvas and keep one height per row in a `std::vector<float>`. Each height is the larger of `kRow` and the measured name height plus the padding, and `height` is their sum plus the header. In the example the first row becomes 95 px and the total 285 px. With one-line names each row is `std::max(50, 45 + 5)`, so the total stays at 240 px and the rows keep their places.

The padding is the expression the loop already uses to place the name, `(kRow - kBodyLeading) / 2`, and I give it the name `kNamePad`. Applying it above and below the text means that the name's top offset does not change, and that a taller row holds its text with the same margins as a 50 px one. The badge and the boxes move to the middle of the actual row. In a 95 px row the boxes start 26.5 px down instead of 4 px, and the badge's centre is at 47.5 px instead of 25 px.

I considered shrinking a long name until it fits on one line, but the names would then differ in size from row to row, and a very long one would become hard to read at the scale at which the manual is viewed. Raising `kRow` for the whole table would waste space in every log to serve one name. Growing only the rows that need it leaves ordinary logs alone and uses wrapping that `Text` already performs.

Wrapping cannot help when a single word is wider than the column. The text layout puts such a word on a line of its own and lets it run on. In the example, a 300 px word starting at 72 reaches 372, past the first box at 370, and the white boxes are painted afterwards and cover its end. A taller row would not cure that, so I record it in `error_` with the level's number. `ParseRichText` and `WidestWord` give the width with markup and typefaces taken into account, which measuring the raw string would not. The comparison is strict, so a word exactly as wide as the column is accepted.

The fault is stored only when `error_` is empty, because that member holds the first fault met while laying out a page. If the markup of a name does not parse, I skip the width test and leave the report to `Text`, which probably records such faults itself; that should be checked. If it does, a malformed name now comes to light in the measuring pass as well, where previously names were not laid out at all. I think that is an improvement, since checking happens without a canvas.

Row positions can no longer be multiplied out from the index, so the loop carries `y` and advances it by the current row's height. The closing rule needs no change of its own because it is placed from `height`, which now includes the growth. The comment saying that the height depends only on the row count becomes false and has to go, as does the one that describes centring for a single line.

Tests should pin down that four one-line names still give 240 px, and that making one of them wrap to two lines adds 45 px. The measuring and painting passes should return equal heights for the same width. One more case should give a name with an unbreakable word wider than its column and expect `Check` to fail with the message for that level, while a name of short words that merely wraps passes on a page with enough room.

@@ -83,8 +83,12 @@
   return facts_.Creatures().empty() ? 0 : y - kGap - top;
 }
 
+// One row a level: its number, its name and a box for each letter of its password. A row is kRow
+// tall when the name takes one line, and grows with the name when that wraps onto more lines.
 float PagePainter::PasswordLog(Canvas* canvas, float x, float top, float width) {
   constexpr float kRow = 50, kHeader = 40, kBox = 38, kBoxGap = 7;
+  // The space above and below a name: what one line of body text leaves free in a row of kRow.
+  constexpr float kNamePad = (kRow - kBodyLeading) / 2;
   const auto& levels = facts_.Levels();
   size_t letters = 0;
   // There are as many boxes as letters in the longest password: five letters give 5 * 45 - 7 = 218
@@ -92,28 +96,44 @@
   for (const auto& level : levels) letters = std::max(letters, level.at("password").size());
   const float boxesWidth = letters * (kBox + kBoxGap) - kBoxGap;
   const float boxesX = x + width - boxesWidth - 12;
-  const float height = kHeader + levels.size() * kRow;
-  // Height depends only on the row count, so measuring needs no text layout.
+  // The names wrap in a column from x + 72 to 12 px short of the boxes.
+  const float nameX = x + 72, nameWidth = boxesX - x - 84;
+  const TextStyle name = Body(Align::Left);
+  // A row's height follows from the lines its name takes, so the measuring pass lays the names out
+  // too.
+  std::vector<float> rowHeights;
+  float height = kHeader;
+  for (size_t i = 0; i < levels.size(); ++i) {
+    const std::string& text = levels[i].at("name");
+    // A word wider than the column cannot wrap and would run under the boxes. Like any fault, it is
+    // recorded in error_ only when it is the first.
+    std::vector<Word> words;
+    std::string fault;
+    if (ParseRichText(text, words, fault) && WidestWord(words, name) > nameWidth && error_.empty())
+      error_ = "a word in the name of level " + std::to_string(i + 1) + " is wider than its column in the password log";
+    const float nameHeight = Text(text, name, nullptr, 0, 0, nameWidth);
+    rowHeights.push_back(std::max(kRow, nameHeight + 2 * kNamePad));
+    height += rowHeights.back();
+  }
   if (canvas == nullptr) return height;
   canvas->FillRoundRect({x, top, width, kHeader}, 6, kNight);
   const float headerBaseline = top + (kHeader + fonts_.label.CapHeight(20)) / 2;
   fonts_.label.Draw(*canvas, U"LEVEL", x + 14, headerBaseline, 20, kFirefly, 0.1f);
   fonts_.label.Draw(*canvas, U"PASSWORD", boxesX, headerBaseline, 20, kFirefly, 0.1f);
-  const TextStyle name = Body(Align::Left);
+  float y = top + kHeader;
   for (size_t i = 0; i < levels.size(); ++i) {
-    const float y = top + kHeader + i * kRow;
+    const float rowHeight = rowHeights[i];
     // Odd rows are shaded, so the first row, under the dark header, stays white.
-    if (i % 2 == 1) canvas->FillRect({x, y, width, kRow}, kPaperShade);
-    Badge(*canvas, {x + 36, y + kRow / 2}, 18, std::to_string(i + 1), kNight, kFirefly);
-    // The name runs from x + 72 to 12 px short of the boxes and is centred vertically for a single
-    // line of body text.
-    Text(levels[i].at("name"), name, canvas, x + 72, y + (kRow - kBodyLeading) / 2, boxesX - x - 84);
+    if (i % 2 == 1) canvas->FillRect({x, y, width, rowHeight}, kPaperShade);
+    // The badge and the boxes are centred in the row, however many lines the name takes.
+    Badge(*canvas, {x + 36, y + rowHeight / 2}, 18, std::to_string(i + 1), kNight, kFirefly);
+    Text(levels[i].at("name"), name, canvas, nameX, y + kNamePad, nameWidth);
     // The first level's password is printed as the example; the others are for the player to
     // write in.
     const std::u32string password = DecodeUtf8(levels[i].at("password"));
     // Every row gets the full set of boxes, even when that level's password is shorter.
     for (size_t k = 0; k < letters; ++k) {
-      const Rect box{boxesX + k * (kBox + kBoxGap), y + (kRow - 42) / 2, kBox, 42};
+      const Rect box{boxesX + k * (kBox + kBoxGap), y + (rowHeight - 42) / 2, kBox, 42};
       canvas->FillRoundRect(box, 5, kWhite);
       canvas->StrokeRoundRect(box, 5, 2, kInkSoft);
       if (i == 0 && k < password.size()) {
@@ -123,6 +143,7 @@
                             box.y + (box.h + fonts_.display.CapHeight(size)) / 2, size, kDusk);
       }
     }
+    y += rowHeight;
   }
   // A 2 px rule closes the table, overlapping the last row by 1 px.
   canvas->FillRect({x, top + height - 1, width, 2}, kInkSoft.WithAlpha(0.6f));
